Large point sizes or big character sets produce a font picture that cannot be loaded. Every glyph goes side by side in a single row, so the PNG can become wider than the 16384 pixels the picture decoders accept, yet saving still reports success. Such a font should come out as a usable picture, with the descriptor and text drawing finding each glyph in it. A single glyph too wide for that limit may be cut. If the picture is still too large to load, saving should fail with a clear reason and write nothing. Fonts that fit today must stay exactly as they are.

The layout in make_strip places glyphs on one line. Each cell takes its x from stripWidth, and stripWidth then grows by the glyph's width plus one clear column. The image is created with stripWidth as its width and strip->height as its height. Nothing in that arithmetic bounds the width, so it grows with the number of characters and with the pixel size.

ImageLib sets a bound on the reading side. Its decoders refuse a picture with more than kMaxDimension pixels in either direction, which is 16384, or more than kMaxPixels in all, which is 2^26. Every strip holds printable ASCII, which has 94 characters that normally show ink. If they average 174 columns each, the strip needs 94 × 175 = 16450 columns and is already too wide. Extra characters such as the Cyrillic letters reach the limit at a much smaller size.

The failure is also silent at the moment it could be reported. write_font hands the image to WritePngImage and only checks whether the file could be written. The declared contract of WritePngImage mentions failures and empty pictures but no size cap, so an oversized strip is probably written without complaint. The user would then discover the problem only when the game finds no picture for the font.

I want to cut the strip between glyphs into rows stacked in one picture. The descriptor already writes a full rectangle for every character, and its second number is simply a constant 0 today. Several pictures per font would need several layers with split character lists, which is a much larger change to the descriptor. Refusing every wide strip would be simpler, but it would deny large fonts that fit comfortably in two or three rows.

The obstacle is that Cell has an x but no y, and the struct is declared in a header shared with the demo content generator. I can leave it alone by letting Cell::x keep counting along the uncut strip. With a fixed row length kRowWidth equal to kMaxDimension, the row is x divided by kRowWidth and the column is what remains. PlaceInPicture does this conversion in one place, and the descriptor, the pixel pass and draw_text all use it.

I derive the row from the constant and not from the image's width. LayerCommands reads no image today, and I prefer that the descriptor keeps depending on the cells and the height alone. It also lets me size the picture to its widest row, so a picture whose rows all end early carries no empty margin on the right.

For that division to be right, a glyph must not straddle a row boundary. Before placing a cell I compute the room it needs, which is its width plus the clear column. If the columns already used in the current row plus that room exceed kRowWidth, stripWidth moves on to the next multiple of kRowWidth. The clear column counts towards the limit because it already counts towards the picture's width today. A strip therefore breaks into rows exactly when its present width would exceed 16384.

Take a strip 777 high where the next glyph is 400 wide and stripWidth is 16300. At present the cell gets x 16300, the descriptor says (16300 0 400 777), and the picture ends up at least 16701 wide. With rows, 16300 + 401 is over 16384, so x becomes 16384 and PlaceInPicture gives column 0 and y 777. The descriptor then says (0 777 400 777), and draw_text reads the coverage from the same spot.

For an ordinary strip nothing moves. A glyph 7 wide at x 0 still puts the next one at 8, and its y is 0. If the whole strip is 3000 columns wide and 15 high, the picture is 3000 by 15 under both layouts. This matters because a test compares the demo fonts' stored descriptors byte for byte with what descriptor returns. Those fonts must therefore stay in one row, and any font that fits the width limit does.

Cells without ink need a little care. They take no room, so they never start a row, but one can stand at x 16384 when a row is exactly full. Plain division would put it in row 1, which may not exist. I count such a cell to the row it ends by dividing x − 1, which gives (16384 0 0 777), the same rectangle as now. At x 0 the division of −1 truncates to 0, so a leading space stays in row 0.

A glyph wider than a whole row is hardly realistic, but a strange font could contain one, and the pixel loop would then spill into the next row or past the end of the image. I limit cell.width to kRowWidth − 1 and let the column loop run to cell.width. The index into glyph.coverage must still use glyph.width as its stride, since the bitmap itself is not narrowed. The advance remains whatever the face reports.

Rows solve the width, but the total can still be too large. Five full rows of 777 make 16384 × 3885 pixels, which is within kMaxPixels, while a sixth row makes the height 4662 and goes over it. In that case write_font should refuse, using PictureSizeAllowed, and name the dimensions in the error. The check belongs before the PNG is written, so that an existing font on disk is left untouched. I keep it out of make_strip because its declared reasons for returning null are the face and the point size, and a strip in memory can still draw text.

The pixel pass and draw_text need the same correction. Both compute a picture row from the cell's own row, so both have to add place.y, and both have to use place.x as the column base. The tests against the ascent and the height stay relative to the cell's row, which means that ink outside the line is still cut and cannot leak into a neighbouring row. The clipping against the target picture in draw_text has nothing to do with the strip's layout and stays as it is.

Tests should pin the break itself: a large strip whose picture is at most 16384 wide, with no cell crossing the right edge and with rectangles whose y is a multiple of the height. Drawing a character from the second row should give the same pixels as a strip that holds it in the first row. A small strip should keep its single row, and an oversized one should make write_font fail without creating either file. I still have to check that the game's reader of LayerSetImageMap honours a y other than 0, although the rectangle form suggests it probably does.

@@ -5,6 +5,10 @@
  * descriptor turns the same cells into layer commands, and write_font stores them beside the
  * picture. Glyphs are kept white with their coverage as alpha, so the colour is chosen only when
  * text is drawn.
+ *
+ * The picture readers take at most ImageLib::kMaxDimension pixels across. A longer strip is cut
+ * between glyphs into rows, which lie one below the other in the picture. Cell::x keeps counting
+ * along the uncut strip, and PlaceInPicture turns it into a column and a row of pixels.
  */
 #include "tools/mkfont/font_strip.h"
 
@@ -36,6 +40,26 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The columns of the strip that go into one row of the picture: as many as the picture readers
+// accept.
+constexpr int32_t kRowWidth = static_cast<int32_t>(ImageLib::kMaxDimension);
+
+// The top-left pixel of a cell in the picture.
+struct Place {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Cell::x runs on from row to row: in a strip 15 high, x kRowWidth + 10 is column 10 of the second
+// row, at y 15. make_strip sees to it that no cell crosses the end of a row.
+Place PlaceInPicture(const Strip& strip, const Cell& cell)
+{
+    // A cell without ink can stand right at the end of a full row. It counts to the row that ends
+    // there, as a next one may not exist. At x 0 the division cuts -1 to row 0.
+    const int32_t row = (cell.width > 0 ? cell.x : cell.x - 1) / kRowWidth;
+    return {cell.x - row * kRowWidth, row * strip.height};
 }
 
 // The commands that give layer its image and every character's cell,
@@ -50,7 +74,9 @@
         // Taken before chars grows, so the first cell gets no blank in any list.
         const std::u16string gap = chars.empty() ? u"" : u" ";
         chars += gap + Token(cell.ch);
-        rects += gap + u"(" + Number(cell.x) + u" 0 " + Number(cell.width) + u" " + Number(strip.height) + u")";
+        const Place place = PlaceInPicture(strip, cell);
+        rects += gap + u"(" + Number(place.x) + u" " + Number(place.y) + u" " + Number(cell.width) + u" " +
+                 Number(strip.height) + u")";
         offsets += gap + u"(" + Number(cell.left) + u" 0)";
         widths += gap + Number(cell.advance);
     }
@@ -140,20 +166,39 @@
         const platform::GlyphBitmap& glyph = face->Glyph(c);
         Cell cell;
         cell.ch = c;
+        // Ink wider than a whole row is cut, so that every cell fits into an empty row together
+        // with its clear column.
+        cell.width = std::min(glyph.width, kRowWidth - 1);
+        // The clear column follows ink only: a glyph 7 wide at x 0 puts the next one at 8. A glyph
+        // without ink takes no room and shares its x with the next cell of the same row.
+        const int32_t room = cell.width > 0 ? cell.width + 1 : 0;
+        // A cell that would cross the end of the row starts the next row instead, and the columns
+        // left over stay clear.
+        const int32_t used = stripWidth % kRowWidth;
+        if (used + room > kRowWidth)
+            stripWidth += kRowWidth - used;
         cell.x = stripWidth;
-        cell.width = glyph.width;
         cell.left = glyph.left;
         cell.advance = face->Advance(c);
         strip->cells.push_back(cell);
-        // The clear column follows ink only: a glyph 7 wide at x 0 puts the next one at 8. A glyph
-        // without ink takes no room and shares its x with the next cell.
-        stripWidth += glyph.width + (glyph.width > 0 ? 1 : 0);
-    }
-
-    // The width is known only once every glyph is measured, hence a second pass for the pixels. At
-    // least one pixel each way, even when no glyph has ink.
-    strip->image = std::make_unique<ImageLib::Image>(std::max(stripWidth, 1), std::max(strip->height, 1));
+        stripWidth += room;
+    }
+
+    // The size is known only once every glyph is measured, hence a second pass for the pixels. The
+    // picture is as wide as its widest row, clear column included. At least one pixel each way,
+    // even when no glyph has ink.
+    int32_t pictureWidth = 1;
+    int32_t pictureHeight = std::max(strip->height, 1);
     for (const Cell& cell : strip->cells) {
+        if (cell.width == 0)
+            continue;
+        const Place place = PlaceInPicture(*strip, cell);
+        pictureWidth = std::max(pictureWidth, place.x + cell.width + 1);
+        pictureHeight = std::max(pictureHeight, place.y + strip->height);
+    }
+    strip->image = std::make_unique<ImageLib::Image>(pictureWidth, pictureHeight);
+    for (const Cell& cell : strip->cells) {
+        const Place place = PlaceInPicture(*strip, cell);
         const platform::GlyphBitmap& glyph = face->Glyph(cell.ch);
         // The baseline lies at row ascent and glyph.top counts upwards from it: with ascent 12 and
         // top 9, the first row lands at y 3.
@@ -162,9 +207,10 @@
             const int32_t y = strip->ascent - glyph.top + row;
             if (y < 0 || y >= strip->height)
                 continue;
-            for (int32_t column = 0; column < glyph.width; ++column) {
+            // y counts from the top of the cell's own row, which lies at place.y in the picture.
+            for (int32_t column = 0; column < cell.width; ++column) {
                 const uint32_t coverage = glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(column)];
-                strip->image->bits[size_t(y) * size_t(strip->image->width) + size_t(cell.x + column)] =
+                strip->image->bits[size_t(place.y + y) * size_t(strip->image->width) + size_t(place.x + column)] =
                     coverage << 24 | 0xFFFFFFu;
             }
         }
@@ -197,6 +243,14 @@
     // The descriptor names the picture without its folder: "fonts/body" gives "body.png". With no
     // slash, npos + 1 wraps to 0 and the whole stem is kept.
     const std::string imageName = stem.substr(stem.find_last_of('/') + 1) + ".png";
+    // The rows bound the width, but many large glyphs can still make more rows than the picture
+    // readers accept. Refused before either file is touched, so an older font stays whole.
+    const ImageLib::Image& picture = *strip.image;
+    if (!ImageLib::PictureSizeAllowed(picture.width, picture.height)) {
+        *error = "the glyphs need a picture of " + std::to_string(picture.width) + " by " +
+                 std::to_string(picture.height) + " pixels, too large to be loaded";
+        return false;
+    }
     // The picture goes first, so when it cannot be written the descriptor is left untouched.
     if (!ImageLib::WritePngImage(stem + ".png", strip.image.get())) {
         *error = "cannot write " + stem + ".png";
@@ -230,6 +284,7 @@
         const Cell* cell = FindCell(strip, ch);
         if (!cell)
             continue;
+        const Place place = PlaceInPicture(strip, *cell);
         for (int32_t row = 0; row < strip.height; ++row) {
             const int32_t ty = top + row;
             if (ty < 0 || ty >= target.height)
@@ -239,8 +294,9 @@
                 if (tx < 0 || tx >= target.width)
                     continue;
                 // Only the strip's alpha is read; the colour comes from rgb.
-                const uint32_t a =
-                    strip.image->bits[size_t(row) * size_t(strip.image->width) + size_t(cell->x + column)] >> 24;
+                const size_t source =
+                    size_t(place.y + row) * size_t(strip.image->width) + size_t(place.x + column);
+                const uint32_t a = strip.image->bits[source] >> 24;
                 if (a == 0)
                     continue;
                 uint32_t& pixel = target.bits[size_t(ty) * size_t(target.width) + size_t(tx)];
